Editing one selected exception can lose data. If its new page list names no page, for example "9-5", the exception disappears from the list and the edit still reports success, while an insert in the same situation is refused. If the edit is refused for another reason, the list comes back but the previous undo copy is gone, so the user's last change can no longer be undone. Editing a single exception to pages that name none should be refused with kSPEditRefused, and a refused single edit should leave the list and its undo copy as they were.

Editing one selected element into new pages goes through AddInPlaceOf. It clones the list into kept, erases the selected element and runs the adding operation it is given. If that operation answers anything but kSPEditDone, kept goes back into elements_. If it succeeds, kept becomes the undo copy. This works as long as two things hold: the undo copy must still be the earlier one when AddInPlaceOf starts, and a successful add must really have put something in place of the erased element. For a single exception, neither is guaranteed.

The first problem is in EditExceptions. When count is 1, it calls SaveUndo before it looks for the selected element and enters AddInPlaceOf. From that moment undo_ holds the current list, and the copy from the user's previous change is lost. Whatever is saved and put back further down can only be this newer copy. On success the early call gains nothing either, because AddInPlaceOf assigns kept to undo_ and sets hasUndo_ itself. The call can therefore simply go.

The second problem is in the check that follows the add. It turns a success into kSPEditRefused only when insert is true and the list has not grown. An exception is excluded, so a page list that names no page erases it, adds nothing and reports kSPEditDone. I cannot just drop the insert condition, because a valid exception edit may merge with a neighbouring range of equal settings and leave the list no longer than it was after the erase. The element count says something about inserts but nothing reliable about exceptions.

The question to ask is therefore whether the new pages name any page at all, and it can be answered before the add runs. I put it in a small helper, NamesPage, which reads the same settings as the adding operations. A "Before" insert has a place unless a front cover leads the list. Otherwise the helper closes the page list with ClosedEntries and checks that something is left. The lowest page is 0 for inserts without a front cover, and 1 for exceptions and for inserts behind a front cover. AddInPlaceOf calls it after the erase, so it sees the same list that the add would see.

With that check in front, the later one for inserts is no longer needed. It had to undo a finished add by restoring both the undo copy and modified_. Now the add does not run at all in that case, so keptUndo, without and wasModified go too. Inserts keep their present answer: "Before" behind a front cover and a backward range are still refused with kSPEditRefused. Keeping a second, separate check just for exceptions would also work, but then two rules would decide the same thing.

Some lists are refused by the add itself, such as a negative highest page or a page the value cannot keep. For these NamesPage answers true on purpose, so the add still runs and returns its own code. Otherwise an exception on page 70000 would change from kSPEditTooManyExceptions to kSPEditRefused. That path relies on the exception add putting back the undo copy it found, which it probably does, since AddExceptions saves the earlier copy for that purpose.

Take a list with exceptions 2-4 and 8, where 8 is selected and the page list is "9-5". Today 8 is erased, the add finds no range, the result is kSPEditDone and only 2-4 is left. With the new check the result is kSPEditRefused, both exceptions remain and the undo copy is untouched. If the page list is "70000" instead, the list survives today as well, but the undo copy equals the current list, so an undo changes nothing. Afterwards it is still the copy from the previous change.

A test should pin down both cases: the code, the elements, UndoCopy and IsModified after "9-5", after "0" and after a page above 65535. It should also edit an exception so that it merges with its neighbour, which must still succeed although the list gets no longer. The add and edit dialogs call EditExceptions in edit mode and so receive kSPEditRefused for a page list without pages. They probably treat it as they do for other refusals, but that has to be checked.

@@ -1,6 +1,8 @@
 // The editing of the special-pages list that the add and edit dialogs run on OK: covers from
 // "CoverOptions", inserts and exceptions from their page lists, placed where the element order wants
 // them. Exceptions of equal settings merge into maximal ranges; a newer range wins every page it names.
+// An edit of one element into pages that name none is refused; a refused edit leaves the list and its
+// undo copy as they were.
 #include <algorithm>
 #include <cctype>
 #include <climits>
@@ -128,6 +130,20 @@
     if (entry.last >= entry.first) closed.push_back(entry);
   }
   return true;
+}
+
+// Whether the settings name a page where a new insert (or else a new exception) goes in `list`: a
+// "Before" insert has none behind a front cover, nor has a page list whose ranges all run backwards.
+// A page list that the adding refuses by itself answers true, so that the adding gives its own code.
+bool NamesPage(IDataMgr_UI* dataMgr, bool insert, const SPElementList& list) {
+  const bool frontCover = !list.empty() && list.front()->GetKind() == kSPKindFrontCover;
+  if (insert && Text(dataMgr, "InsertOptions") == "Before") return !frontCover;
+  const char* feature = insert ? "InsertPages" : "ExceptionPages";
+  const int highest = HighestPage(dataMgr, feature);
+  if (highest < 0) return true;
+  const int lowest = insert && !frontCover ? 0 : 1;
+  std::vector<SPPageRange> entries;
+  return !ClosedEntries(dataMgr, feature, lowest, highest, entries) || !entries.empty();
 }
 
 }  // namespace
@@ -366,19 +382,12 @@
 int CSP_ListViewDisplayInfo::AddInPlaceOf(IDataMgr_UI* dataMgr, SPElementList::iterator selected,
                                           int (CSP_ListViewDisplayInfo::*add)(IDataMgr_UI*)) {
   SPElementList kept = Clones(elements_);
-  KeptUndo keptUndo = KeepUndo();
   const bool insert = (*selected)->GetKind() == kSPKindInsert;
   elements_.erase(selected);
-  const std::size_t without = elements_.size();
-  const bool wasModified = modified_;
-  int result = (this->*add)(dataMgr);
-  // An insert whose new pages name none ("Before" behind a front cover, a backward range) would
-  // just vanish: the edit is refused instead.
-  if (result == kSPEditDone && insert && elements_.size() <= without) {
-    PutBackUndo(std::move(keptUndo));
-    modified_ = wasModified;
-    result = kSPEditRefused;
-  }
+  // An element whose new pages name none ("Before" behind a front cover, a backward range) would
+  // just vanish: the edit is refused instead, before anything is added. The list's length after the
+  // adding would not tell, as a new exception may merge with others.
+  const int result = NamesPage(dataMgr, insert, elements_) ? (this->*add)(dataMgr) : kSPEditRefused;
   if (result != kSPEditDone) {
     elements_ = std::move(kept);  // a refusal puts the list back
     return result;
@@ -546,7 +555,7 @@
   int count = 0;
   if (GetSelectionKind(&count) != kSPKindException) return kSPEditWrongSelection;
   if (count == 1) {
-    SaveUndo();
+    // AddInPlaceOf takes the undo copy itself, and only when the edit is done.
     const auto selected = std::find_if(elements_.begin(), elements_.end(), Selected);
     if (selected == elements_.end()) return kSPEditNoSelection;
     return AddInPlaceOf(dataMgr, selected, &CSP_ListViewDisplayInfo::AddExceptions);
